make_artwork always redraws its whole set: every icon, the application icon and the splash screen. The PNG files are committed, so someone who changes one drawing also rewrites all the others and has to sort out which files really belong to the change. Let the caller list, after the resources folder, the images to write, each given either as its path below that folder or as its file name without .png. An unknown name should be reported and end the run with status 2 before anything is written. Calls with just the folder must work as before.

The header comment says that the tool is run after a drawing has changed and that the PNG files are committed. The usual run therefore follows a change to one drawing, yet main takes exactly one argument and has no way to narrow the work. It loops over the icons table, saves every entry, and then saves the application icon and the splash screen unconditionally.

The cost is mostly in review, not in time. If the PNG encoder or the fonts on one machine differ from those on another, files whose drawings did not change will probably come out with different bytes. The person who only meant to touch one icon then has to restore the rest by hand. Being able to say which images to write removes that step.

The natural place for the names is after the folder. Today a second argument makes argc equal to 3, the test argc != 2 fires, and the tool prints its usage line and returns 2. No successful call has that form, so giving extra arguments a meaning breaks no working call. With the folder alone the list of names is empty, and I treat an empty list as a request for everything.

I accept two spellings of a name. The path below the output folder, such as icons/save.png, is what a caller gets when copying from a file listing. The file name without its extension, such as save, is quicker to type. The comparison is exact and case-sensitive in both spellings. A substring match would be a poor choice here, because lock would also select unlock, and a run meant for one file would quietly write two.

The table itself holds two kinds of entry: a path ending in .png, or a bare name like csv, which main expands to icons/csv.png inside the loop. Selection has to compare final paths, otherwise icons/csv.png would not be recognised although that is the file being written. I therefore move the expansion into a small function, iconPath, which both the selection and the drawing loop use. The rule for bare names then exists once, and the comment on Item has to name iconPath instead of main.

The application icon and the splash screen are not in the table, and their paths are string literals inside main. They need to be selectable too, so their paths become two named constants that the selection and the save calls share. I considered putting all images into one list of paths and render functions, which would make main a single loop. That would rearrange much more code than the feature needs, and two extra conditions at the end of main are easy to follow.

chosenPaths builds the full list of paths and returns it unchanged when there are no names. Otherwise it collects the matching paths and puts every name without a match into unknown. The function does no printing, so main stays responsible for messages and exit codes, as it already is for the usage line.

Unknown names must be dealt with before the first image is saved. If they were reported only after the loop, a call with one correct and one misspelt name would leave the folder partly updated, and the message would follow a list of written paths. Checking first means that a failed call leaves the files alone. I return 2 for this case because it is a mistake in the call, whereas 1 already means that at least one image could not be written. All unknown names go into one message, so two typing errors do not take two runs to find.

Take the call with the arguments resources and csv. At present argc is 3, so the result is the usage line, status 2 and no file. Afterwards names holds csv, the path icons/csv.png matches because its base name is csv, and chosen contains just that path. The loop skips every other entry before creating a canvas for it, both conditions after the loop are false, and only resources/icons/csv.png is saved. The status is 0 if that write succeeds.

Now take resources, splash20270 and sav. Today this is again the usage line and status 2. With the selection in place, splash20270 matches splash/splash20270.png, but sav matches neither a path nor a base name. The tool prints "unknown image: sav" to standard error and returns 2, and the splash screen is not written either. A folder name with an unquoted space is handled in a similar way: its second half is taken for an image name, which is almost certainly unknown, so the run stops without writing.

A few smaller cases follow from testing membership in chosen. Naming an image twice, or once in each spelling, still writes it once, because the loop visits each table entry a single time. The files are written in table order, followed by the application icon and the splash screen, whatever order the caller uses. An empty string as a name is unknown, since it equals no path and no base name. The &= accumulation stays, so a failed write among the chosen images still does not stop the others.

A test should run the tool on an empty temporary folder. With the folder alone it should expect the complete set, including icons/csv.png, icons/iconaQuovera128.png and splash/splash20270.png. With csv it should find exactly one file, and icons/csv.png as the argument should give the same result. With lock it should find icons/lock.png and no icons/unlock.png. With one good and one unknown name it should expect status 2, the unknown name on standard error and a folder that is still empty. A call without arguments should keep returning 2, now with a usage line that mentions the optional images.

@@ -1,6 +1,8 @@
 // Draws the program's icons, splash screen and application icon into
 // resources/ (run once after changing a drawing; the PNG files are committed).
-//   build/tools/artwork/make_artwork <repository>/resources
+//   build/tools/artwork/make_artwork <repository>/resources [image...]
+// Without image names everything is drawn. Otherwise only the named images are, each given as its
+// path below resources/ or as its file name without .png: icons/save.png or save.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -221,16 +224,16 @@
     }
 }
 
-// `file` is either a path ending in .png below the output folder or a bare name, which main turns
-// into icons/<name>.png.
+// `file` is either a path ending in .png below the output folder or a bare name, which iconPath
+// turns into icons/<name>.png.
 struct Item {
     const char* file;
     Drawing draw;
 };
 
-// Main walks through this table and gives each drawing a new transparent 64 x 64 canvas. Pen and
-// brush do not carry over from one entry to the next, so every drawing sets what it needs; a
-// further icon takes only a further entry.
+// Main walks through this table and gives each chosen drawing a new transparent 64 x 64 canvas.
+// Pen and brush do not carry over from one entry to the next, so every drawing sets what it needs;
+// a further icon takes only a further entry.
 const Item icons[] = {
     {"icons/new-file.png", [](QPainter& p) {
          documentShape(p, paper);
@@ -562,6 +565,46 @@
     return img;
 }
 
+// The two images that are not in the icon table, as paths below the output folder.
+const QString appIconPath = QStringLiteral("icons/iconaQuovera128.png");
+const QString splashPath = QStringLiteral("splash/splash20270.png");
+
+// Path of an icon below the output folder. Bare names get the folder and the extension here: "csv"
+// becomes icons/csv.png, while "icons/save.png" is used as it stands.
+QString iconPath(const Item& item)
+{
+    const QString name = QString::fromLatin1(item.file);
+    if (name.endsWith(QLatin1String(".png")))
+        return name;
+    return QStringLiteral("icons/") + name + QStringLiteral(".png");
+}
+
+// Paths of the images to write: all of them if `names` is empty, otherwise those that are named.
+// Names that fit no image are added to `unknown`.
+QStringList chosenPaths(const QStringList& names, QStringList& unknown)
+{
+    QStringList all;
+    for (const Item& item : icons)
+        all << iconPath(item);
+    all << appIconPath << splashPath;
+    if (names.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& name : names) {
+        bool found = false;
+        for (const QString& path : all) {
+            // Only whole names count; otherwise "lock" would select unlock.png as well.
+            if (name == path || name == QFileInfo(path).completeBaseName()) {
+                chosen << path;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown << name;
+    }
+    return chosen;
+}
+
 bool save(const QImage& img, const QString& path)
 {
     // QImage does not create folders, so the target folder is made first. The result is not
@@ -579,20 +622,33 @@
 
 } // namespace
 
-// Returns 0 when every image was written, 1 when at least one failed and 2 for a wrong call.
+// Returns 0 when every chosen image was written, 1 when at least one failed and 2 for a wrong call,
+// which includes an unknown image name.
 int main(int argc, char** argv)
 {
     // Qt needs an application object before text can be drawn with fonts. Its constructor also
     // removes the options it knows, such as -platform, from argc and argv, so the arguments are
     // counted only afterwards.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_artwork <resources folder> [image...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names, unknown;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList chosen = chosenPaths(names, unknown);
+    // Checked before anything is drawn, so a misspelt name leaves the folder untouched.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown image: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     bool ok = true;
     for (const Item& item : icons) {
+        const QString path = iconPath(item);
+        if (!chosen.contains(path))
+            continue;
         QImage img = canvas();
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -600,16 +656,13 @@
         // Ends painting before the image is saved and before the next turn of the loop replaces
         // it.
         p.end();
-        QString name = QString::fromLatin1(item.file);
-        // Bare names get the folder and the extension here: "csv" becomes icons/csv.png, while
-        // "icons/save.png" is used as it stands.
-        if (!name.endsWith(QLatin1String(".png")))
-            name = QStringLiteral("icons/") + name + QStringLiteral(".png");
         // The &= form still calls save after an earlier failure, so one unwritable file does not
         // stop the others and the failure stays recorded in `ok`.
-        ok &= save(img, out + QLatin1Char('/') + name);
-    }
-    ok &= save(appIcon(128), out + QStringLiteral("/icons/iconaQuovera128.png"));
-    ok &= save(splash(), out + QStringLiteral("/splash/splash20270.png"));
+        ok &= save(img, out + QLatin1Char('/') + path);
+    }
+    if (chosen.contains(appIconPath))
+        ok &= save(appIcon(128), out + QLatin1Char('/') + appIconPath);
+    if (chosen.contains(splashPath))
+        ok &= save(splash(), out + QLatin1Char('/') + splashPath);
     return ok ? 0 : 1;
 }
